When an assignment `< NAME = value >` in the command file is refused after its value has been written to the values of the variables, that value stays there, although no variable refers to it. It keeps taking a place and characters from a limited room that lasts for the whole run, so refused assignments can cause a later, correct one to be refused as well. A refused assignment should leave the variables, their names and the room of their values exactly as they were before it. Accepted assignments, the limits and the message texts must not change.

`loc_affecter` handles one assignment and returns false when it refuses it. It calls `and_ecriture(liste, variables)`, which appends the value to the queue that holds the values of all variables, and this happens before the assignment is known to be good. The refusal for too many assignments comes later: it sets its message and returns false without taking the value back. Only after that point does `and_positions_variables` receive the rank of the new value, so a value left by a refusal is one that no variable points to.

This matters because the room is finite and is not given back during a run. The values live in one queue with a fixed number of slots and a fixed character area, and the comment above the write says that each value takes the length of its text plus one. The variables are meant to survive a data error, so a run that continues after a refusal continues with the orphan still in place. Enough of them make a correct assignment fail for lack of room, and the message then blames a line that has nothing wrong with it.

Take a queue that already holds as many values as are allowed, N of them. Today the next assignment writes value N + 1, is refused with the message about NOMBRE AFFECTATIONS, and leaves N + 1 values behind. Another attempt leaves N + 2, and so on until `and_ecriture` itself overflows. From then on the user gets `loc_message_syntaxe` for the same mistake, because that is the message the overflow branch sets. With the change the queue is back at N after every refusal, so each further attempt gets the same message about the number of assignments.

The second example is a phrase such as `< X = 5` with its closing sign missing, in a run that has no variables yet. The closing sign is probably read after the write, so today the 5 stays as value 1 and a following `< Y = 2 >` records position 2. With the change the queue is empty again after the refusal and Y records position 1. Y reads 2 in both cases; the difference is the slot and the characters that X no longer holds.

One way to fix this is to write the value only once everything else has been checked. I prefer not to, because the overflow branch tests the registers right after the write and sets `autre_erreur`. Moving the write past the reading of the closing sign would change how far the phrase has been read when the overflow is reported, and the echo of the faulty phrase probably depends on that. Writing at the same moment as today keeps that order.

Another way is to call `and_defiler_queue` on each refusal. It takes a term off the end of the queue, but it probably loads that term into the current-term registers, as the queue reads do. The error treatment runs just after `loc_affecter` returns and may look at those registers, so I would have to save and restore them around the call. I would also have to repeat the call at each return, and leave it out where the overflow means that nothing was appended.

The queue's control block already holds all I need: the index of the last term, the number of terms and the character positions used. Copying the `and_controle_file` just before the write and putting it back on a refusal undoes the append without touching a register. The slot and the characters written beyond the restored end are simply overwritten by the next value. I put this in a small scoped object, `loc_retour_valeurs`, whose destructor restores the block unless `garder` has been called. Each `return false` after the write is then covered, the overflow one included, and the block is restored before the error treatment begins.

The name deserves the same care. Today a new name goes into `and_noms_variables` as soon as its rank is chosen, long before the assignment is accepted. The search stops at `and_nb_variables`, so this does not create a false variable here, but it is still something a refused assignment leaves behind. I compute the upper-case name once, use it for the search, and store it beside the position and the count when the assignment succeeds. For a variable that already exists, this rewrites the same name.

The stored name does not change. The search form is the padded name in upper case, and the stored form today is the upper-case text, then padded. Since a name longer than `and_lg_variable` has been refused by then, both give the same characters. The in-place conversion of `and_var_chaine` goes away, and nothing in these lines uses that text after the name has been taken from it.

A test should make an assignment fail after its value is written, then check that `and_nb_termes(liste, variables)` and `and_nb_variables` are what they were, and that the next correct assignment is accepted. A second test should fill the values to the limit and try several more assignments, expecting the same message each time. It should also check that a variable whose reassignment is refused still gives its old value. I still have to check that `and_ecriture` changes only the control block, the slot and the characters of this queue, since restoring the block relies on that.

@@ -1,5 +1,6 @@
 // Variables of the command file: the assignment < NAME = value >, which gives
-// a name to one number for the rest of the run.
+// a name to one number for the rest of the run. An assignment refused leaves
+// the variables, their names and the room of their values as they were.
 #include <algorithm>
 
 #include "reader/and_anadon.hpp"
@@ -8,10 +9,15 @@
 
 namespace {
 
-// Rank (from 1) of the current name among the global variables, or 0.
-int loc_numero_variable() {
+// The current name as the variables hold it: in upper case, blank-padded.
+chaine<and_lg_variable> loc_nom_courant() {
   chaine<and_lg_variable> nom = and_nom_variable(and_var_chaine.data(), and_lg_terme);
   lxs_z_majuscule(nom.data(), and_lg_variable, nom.data());
+  return nom;
+}
+
+// Rank (from 1) of a name, as above, among the global variables, or 0.
+int loc_numero_variable(const chaine<and_lg_variable>& nom) {
   for (int v = 1; v <= and_nb_variables; ++v)
     if (and_noms_variables[static_cast<std::size_t>(9 + v)] == nom) return v;
   return 0;
@@ -19,22 +25,39 @@
 
 bool loc_est_operateur(int code) { return and_type_terme == type_operateur && and_var_entier_ou_operateur == code; }
 
-// The assignment itself; false with `and_message` set when it fails.
 constexpr std::string_view loc_message_syntaxe = " ERREUR SYNTAXIQUE DANS AFFECTATION";
 
+// Copies the control block of the values of the variables when it is built and
+// puts it back when it goes out of scope, unless `garder` was called: a value
+// written meanwhile is forgotten, its slot and its characters free for the next
+// one. The current-term registers, which the error treatment reads, are left
+// alone.
+class loc_retour_valeurs {
+ public:
+  loc_retour_valeurs() : avant_(and_controle_files[liste][variables]) {}
+  ~loc_retour_valeurs() {
+    if (!gardees_) and_controle_files[liste][variables] = avant_;
+  }
+  loc_retour_valeurs(const loc_retour_valeurs&) = delete;
+  loc_retour_valeurs& operator=(const loc_retour_valeurs&) = delete;
+
+  void garder() { gardees_ = true; }
+
+ private:
+  and_controle_file avant_;
+  bool gardees_ = false;
+};
+
+// The assignment itself; false with `and_message` set when it fails, the
+// variables and their values then being as they were.
 bool loc_affecter(bool& autre_erreur) {
   if (and_lg_terme > and_lg_variable) {
     and_fixer_message(" ERREUR AFFECTATION : LONGUEUR DE VARIABLE INCORRECTE");
     return false;
   }
-  int v = loc_numero_variable();
-  if (v == 0) {
-    v = and_nb_variables + 1;
-    if (v <= and_nb_maxi_variables_globales) {
-      lxs_z_majuscule(and_var_chaine.data(), and_lg_terme, and_var_chaine.data());
-      and_noms_variables[static_cast<std::size_t>(9 + v)] = and_nom_variable(and_var_chaine.data(), and_lg_terme);
-    }
-  }
+  const chaine<and_lg_variable> nom = loc_nom_courant();
+  int v = loc_numero_variable(nom);
+  if (v == 0) v = and_nb_variables + 1;
   if (v > and_nb_maxi_variables_globales) {
     and_fixer_message(" ERREUR AFFECTATION : NOMBRE VARIABLES >  NB_MAXI_VARIABLES_GLOBALES");
     return false;
@@ -58,6 +81,9 @@
   // A value computed keeps the text its echo gives it, as a number written
   // keeps its own: each takes that length plus one of the room of the values.
   if (and_lg_terme == 0) and_formater_terme();
+  // The value is written before the rest of the assignment is checked: any
+  // refusal from here on takes it back.
+  loc_retour_valeurs valeurs;
   and_ecriture(liste, variables);
   if (and_type_terme == type_erreur_depassement) {
     and_fixer_message(loc_message_syntaxe);
@@ -74,6 +100,9 @@
     and_fixer_message(" ERREUR AFFECTATION : NOMBRE AFFECTATIONS >  NB_MAXI_VARIABLES_GLOBALES");
     return false;
   }
+  // Accepted: the value stays, and the variable takes its name and its position.
+  valeurs.garder();
+  and_noms_variables[static_cast<std::size_t>(9 + v)] = nom;
   and_positions_variables[static_cast<std::size_t>(9 + v)] = nb_valeurs;
   and_nb_variables = std::max(and_nb_variables, v);
   return true;
